`photosNotIn` is harder to read than its job requires. The walk over the two photo lists repeats the same bounds tests in its branches, and the rule for when two photos match is split over two helpers, so the final lookup applies only half of it. Simplify both so the comparison can be checked at a glance. Results and their order must stay the same.

The walk in `photosNotIn` runs while either list has elements left, so no branch can assume that both `i` and `j` are valid. The first three conditions therefore repeat bounds tests on both indexes before they call `same`, and the final `else` tests each index again before appending it. That last branch does two different jobs: it handles a real mismatch between two photos, and it drains whichever list is longer. A reader has to work out which conditions can still hold once one list is exhausted, and the answer is none of the first three.

I will let the main loop run only while both lists have elements, and drain the remainder in two short loops after it. Inside the main loop only the look-ahead bounds `j + 1 < beforeCount` and `i + 1 < afterCount` are still needed, and the last branch always appends to both `candidates` and `passedOver`. A lambda that hides the bounds tests would shorten the conditions too, but it would keep the mixed `else` and still test indexes whose state is already known.

The matching rule has a similar split. `same` compares the ids and delegates the rest to `sameRest`, while the final lookup calls `sameRest` directly because the hash has already matched the id. I prefer to fold `sameRest` into `same` and call `same` in both places, so there is one definition of a match. The lookup then compares the id once more, which is redundant but always succeeds, since `sameText` falls back to `==`. The cost is one extra string comparison per candidate found in the hash, and usually just a pointer check when the texts are shared. In the walk, the id is still compared first, so photos with different ids are rejected as early as before.

Take `before` with ids A, B and `after` with A, B, C. Today, after two matches, `i` is 2 and `j` is 2, all three matching conditions fail on `j`, and the `else` appends index 2. With the new loops the main one stops at that point and the first drain loop appends index 2, so C is returned either way. For a reordered case, take `before` as X, Y and `after` as Y, X, where X has `created` 10 before and 20 after. Both versions pass over index 0, match Y, then make X a candidate. The lookup finds the old X: under `PhotoMatch::id` nothing is missing, and under `PhotoMatch::identity` X is returned.

The gallery model uses both match modes, so neither may shift. Tests should pin down an empty list on either side, extra photos at the end of each list, a moved photo, and a moved photo whose `created` or `usageID` differs, each in both modes and with the order of the result checked. The signature stays as it is, so nothing has to change for callers.

@@ -12,16 +12,14 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
-bool sameRest(const Photo& a, const Photo& b, PhotoMatch match) {
+bool same(const Photo& a, const Photo& b, PhotoMatch match) {
+    if (!sameText(a.id, b.id))
+        return false;
     if (match == PhotoMatch::id)
         return true;
     if (a.created != b.created || a.usageID.has_value() != b.usageID.has_value())
         return false;
     return !a.usageID || sameText(*a.usageID, *b.usageID);
-}
-
-bool same(const Photo& a, const Photo& b, PhotoMatch match) {
-    return sameText(a.id, b.id) && sameRest(a, b, match);
 }
 
 } // namespace
@@ -36,21 +34,24 @@
     QList<qsizetype> passedOver;
     const qsizetype afterCount = after.size(), beforeCount = before.size();
     qsizetype i = 0, j = 0;
-    while (i < afterCount || j < beforeCount) {
-        if (i < afterCount && j < beforeCount && same(after[i], before[j], match)) {
+    while (i < afterCount && j < beforeCount) {
+        if (same(after[i], before[j], match)) {
             ++i;
             ++j;
-        } else if (i < afterCount && j + 1 < beforeCount && same(after[i], before[j + 1], match)) {
+        } else if (j + 1 < beforeCount && same(after[i], before[j + 1], match)) {
             passedOver.append(j++);
-        } else if (i + 1 < afterCount && j < beforeCount && same(after[i + 1], before[j], match)) {
+        } else if (i + 1 < afterCount && same(after[i + 1], before[j], match)) {
             candidates.append(i++);
         } else {
-            if (i < afterCount)
-                candidates.append(i++);
-            if (j < beforeCount)
-                passedOver.append(j++);
+            candidates.append(i++);
+            passedOver.append(j++);
         }
     }
+    // One list is used up: what is left of the other has no matching place.
+    while (i < afterCount)
+        candidates.append(i++);
+    while (j < beforeCount)
+        passedOver.append(j++);
     QList<Photo> missing;
     if (candidates.isEmpty())
         return missing;
@@ -61,7 +62,7 @@
     for (const qsizetype index : candidates) {
         const Photo& photo = after[index];
         const auto it = passedOverByID.constFind(photo.id);
-        if (it == passedOverByID.constEnd() || !sameRest(photo, before[*it], match))
+        if (it == passedOverByID.constEnd() || !same(photo, before[*it], match))
             missing.append(photo);
     }
     return missing;
